The ProgressWatch test that lets a watched program stand still can fail or hang for reasons unrelated to the watch. It treats a stopped child that is killed but not yet reaped as left behind. If the program cannot redirect its stderr or start its own child, it carries on regardless, and without a child the test waits until its own watch ends it. If the child's id never arrives, the test returns without waiting for the program. The test should fail only for a child still alive, and report a failed setup promptly, with the program's wait status.

The test forks a program with `StartWatchedChild`. That program starts a child that stops itself, sends the child's id through a pipe, and is then ended by its watch. Afterwards the test checks the exit code, the text on stderr, and that the child is gone. The last check is `::kill(child, 0)` returning -1 with `ESRCH`, made as soon as the program has been waited for. That check asks whether the process id still exists, which is a different question from whether the child is alive.

A killed process keeps its id as a zombie until somebody reaps it. Inside the program, the only visible reaper is the main thread in `::waitpid(child, nullptr, 0)`, while the watch is a separate thread that kills the children and ends the program. If the program ends before the main thread has reaped the child, the zombie passes to whichever process adopts orphans. Until that process reaps it, `kill` returns 0 and the test reports "the stopped child was left", although the child is dead. The watch may reap its children itself, which would close this window, but its interface promises only that it kills them, so the test should not rely on more.

The pipe already offers a better signal. The child inherits `pipe[1]`, the test closes its own copy before reading, and the program's copy closes when the program ends. The child therefore holds the last write end, and the kernel closes it when the child dies, whether or not the child has been reaped. `poll` on `pipe[0]` then reports `POLLHUP`. This is no weaker than the old check for its purpose: a child that is still stopped keeps the write end open, so no hangup arrives and the expectation fails.

I considered repeating `kill` until it reports `ESRCH`, but that would still depend on an unrelated process reaping the zombie, which some containers do late or not at all. The hangup depends only on the child. The wait needs a bound, because the program is no longer a watched child at that point and the test's own watch would not cover it. I use `kStandStillLimit`, the time these tests already accept as proof of a hang. A passing run returns from `poll` as soon as the child is dead.

The second weakness is in the program's setup. `StartWatchedChild` returns -1 when no process can be made, and at present that -1 is written to the pipe like a real id. The test reads it successfully and waits for the program. The program's `waitpid(-1, nullptr, 0)` fails because there is no child, and the program then pauses forever: its watch acts only while a child lives. With the new check the program exits with code 4, the read returns 0 bytes, and the failure shows wait status 1024. The results of `open` and `dup2` are also ignored today, so I give a failure there exit code 3. Code 2 keeps its meaning of a failed write.

Those early exits are only useful if the test handles them well. Today the `ASSERT_EQ` around `read` returns from the test before `waitpid` and `WatchedChildGone`. The program stays unreaped, and this process's watch still counts it as living, so a later test in the same process could be blamed for standing still. I therefore store the result of `read`, wait for the program, tell the watch, and only then assert on the byte count, with the status in the message.

In a normal run, `read` returns `sizeof child` bytes and the program exits with `kStoodStillExitCode`. If the child is a zombie at that moment, `kill` gives 0 and the present test fails, while the new one sees `POLLHUP` and passes. If the child is already reaped, both pass. If it is still stopped, both fail, the new one after the bounded wait.

The checks on the exit code and on the stderr text stay as they are. `errno` is no longer used, so `<cerrno>` gives way to `<poll.h>`. The comment about the program never going on from its wait also needs correcting, because killing the child can end that `waitpid` shortly before the watch ends the program.

@@ -3,11 +3,11 @@
 // limit, and only then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -63,28 +63,43 @@
     const int program = StartWatchedChild();
     if (program == 0) {
         const int err = ::open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
+        // A step that fails ends the program with an exit code of its own.
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(3);
         const StandStillLimitForTesting soon(100ms);
         const int child = StartWatchedChild();
         if (child == 0) {
             ::raise(SIGSTOP);
             ::_exit(0);
         }
+        // With no child living, the watch would never end the program.
+        if (child < 0)
+            ::_exit(4);
         if (::write(pipe[1], &child, sizeof child) != static_cast<ssize_t>(sizeof child))
             ::_exit(2);
         ::waitpid(child, nullptr, 0);
-        // The watch ends the program: it never goes on from its wait.
+        // The watch kills the child, which may end the wait above, and ends
+        // the program: until then it only waits.
         for (;;)
             ::pause();
     }
     ASSERT_GT(program, 0);
     ::close(pipe[1]);
     int child = -1;
-    ASSERT_EQ(::read(pipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(pipe[0]);
+    const ssize_t got = ::read(pipe[0], &child, sizeof child);
+    // The program is waited for before what it sent is checked: one that
+    // failed on its way is not left behind, nor kept by this test's watch.
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     WatchedChildGone(program);
+    // The program gone, its child holds the last write end of the pipe. The
+    // child's death closes it, even while nobody has reaped the child yet,
+    // when its process id still exists.
+    pollfd lastEnd{pipe[0], POLLIN, 0};
+    ::poll(&lastEnd, 1, static_cast<int>(std::chrono::milliseconds(kStandStillLimit).count()));
+    ::close(pipe[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child))
+        << "the program told no child and ended with the wait status " << status;
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kStoodStillExitCode);
@@ -98,8 +113,7 @@
                         ") ran; the last progress: a child process started."),
               std::string::npos)
         << text;
-    EXPECT_EQ(::kill(child, 0), -1) << "the stopped child was left";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(lastEnd.revents & POLLHUP, POLLHUP) << "the stopped child was left";
 }
 
 }  // namespace
